The tests of the `pseu` directive stop short of what it accepts. A line can give up to three conditions, but the table has room to compare only two, so no test confirms that a full twelve-number line is read correctly. A group of zeros is only tried in front of a real condition.

Please cover lines with three conditions, including the size limit on the third modulus, zero groups in any of the three places, a line holding a single group of zeros, and a three-condition line between other directives. Parser behaviour should stay as it is.

The pseudo-translation table pairs each directive line with a status, a state, a count and the condition words expected at the front of the result. Those words sit in `first_words`, a `std::array<int, 8>`, which is room for two conditions of four words. Its comment admits the limit: a row with a count of 3 would make the word loop index past the end. The parser itself takes up to twelve numbers, and `pseudo_conditions` in `NormValues` holds twelve, so the largest legal line is the one the table cannot express.

The gap matters because the rows come close to that maximum without reaching it. The two-condition row is accepted with eight numbers, and a thirteen-number row is refused. A parser that refused everything above eight numbers, or that lost the third condition, would satisfy both of those rows. Twelve numbers is the boundary between acceptance and refusal, and it needs a row of its own.

The first step is to make `first_words` twelve words long and to replace the warning with a statement of the new room. The shorter initialisers in the existing rows stay valid, because the elements they leave out are zero and the loop only compares as many words as the expected count calls for. I prefer this to a second table for long lines, since that would repeat the same status, state and count checks for no benefit.

With the room in place, `pseu 1 0 0 2 0 1 0 3 0 0 1 4` becomes an ordinary row. With the present eight-word array, listing its twelve words does not compile, and listing only eight with a count of 3 reads outside the array. With twelve words the row expects status 0, state 74, count 3 and all twelve numbers in the order given. I use the moduli 2, 3 and 4 so that swapped conditions show up in the moduli as well as in the indices.

The size limit also needs checking in the third place. The present rows accept 99 and -99 and refuse 100, but only in the first two conditions. I want a third modulus of -99 to be kept with its sign and a third modulus of 100 to make the whole line an error. Next to them belongs `pseu 0 0 0 0`: dropping its only group leaves no condition with a modulus, which the parser's contract counts as an error, so the expected status is -1.

Dropped groups deserve more than another row or two. The existing example has its zeros in front, so a parser that skipped leading zeros only would pass it. With three groups there are seven ways to keep at least one, and a small loop over a three-bit mask builds each line together with the words that should survive. For mask 5 the line is `pseu 1 0 0 2 0 0 0 0 0 0 1 4`, and the test expects a count of 2 with the words 1 0 0 2 0 0 1 4. Mask 0 is left out of the loop because it leaves no condition, the same kind of error as the single zero group in the table.

In that loop the status and the count are fatal checks, so a wrong count stops the test before the word comparison produces a string of follow-on failures. Each message carries the generated line, because a mask number alone would tell the reader little. I build the text and send it through `read()` instead of calling `parse_pseudo_numbers` directly, so that splitting a long line into numbers is tested too.

The last case puts the three-condition line between `nref 600` and `nzro 80` and checks all three results. It pins down that the longest form neither swallows the next directive nor disturbs the previous one. I leave `nops` out of this input, because it concerns pseudo-translation as well and would blur what a failure means. Everything here is test code, and no existing expectation has to change.

@@ -43,9 +43,8 @@
   struct Case {
     const char* line;
     int status, state, count;
-    // Room for two conditions of four words each. A row expecting a count of 3 would make the word
-    // loop below index past the end, so enlarge this first.
-    std::array<int, 8> first_words;
+    // Room for three conditions of four words each, the most that one "pseu" line can give.
+    std::array<int, 12> first_words;
   } cases[] = {
       {"pseu", 0, 0, 0, {}},
       {"pseu 1", 0, -1, 0, {}},
@@ -54,6 +53,7 @@
       {"PSEUdotranslation 72", 0, 72, 0, {}},
       {"Pseudo 1 0 0 2 0", 0, 74, 1, {1, 0, 0, 2}},
       {"pseu 1 0 0 2 0 1 0 2", 0, 74, 2, {1, 0, 0, 2, 0, 1, 0, 2}},
+      {"pseu 1 0 0 2 0 1 0 3 0 0 1 4", 0, 74, 3, {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4}},
       {"pseu 0 0 0 0 1 1 0 3", 0, 74, 1, {1, 1, 0, 3}},
       {"pseu 1 0 0", -1, -1, 0, {}},
       {"pseu 1 0 0 2 0 1 0 2 0 0 1 2 5", -1, -1, 0, {}},
@@ -66,6 +66,10 @@
       {"pseu 2 3 -2147483648 2", -1, -1, 0, {}},
       {"pseu 1 0 0 100", -1, -1, 0, {}},
       {"pseu 0 0 0 0 1 1 0 65536 1 0 0 65536", -1, -1, 0, {}},
+      // The third condition obeys the same size limit, and zeros alone leave no condition to use.
+      {"pseu 1 0 0 2 0 1 0 2 0 0 1 -99", 0, 74, 3, {1, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, -99}},
+      {"pseu 1 0 0 2 0 1 0 2 0 0 1 100", -1, -1, 0, {}},
+      {"pseu 0 0 0 0", -1, -1, 0, {}},
   };
   // Numbers come in fours, three indices and a modulus. A group of four zeros is dropped: "0 0 0 0
   // 1 1 0 3" leaves count 1 with 1 1 0 3 moved to the front. Explicit conditions give state 74,
@@ -85,6 +89,39 @@
       EXPECT_EQ(r.vals->pseudo_conditions[static_cast<std::size_t>(w)], c.first_words[static_cast<std::size_t>(w)])
           << c.line << " word " << w;
   }
+}
+
+TEST(NormalDirectives, ZeroGroupsAreDroppedFromAnyPlace) {
+  const std::array<std::array<int, 4>, 3> conditions = {{{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}}};
+  // Bit g of the mask keeps condition g; a cleared bit puts four zeros in its place. Mask 0 is left
+  // out, because a line without any condition is an error.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    std::string line = "pseu";
+    std::vector<int> kept;
+    for (std::size_t g = 0; g < conditions.size(); ++g) {
+      const bool keep = ((mask >> g) & 1u) != 0;
+      for (int word : conditions[g]) {
+        line += " " + std::to_string(keep ? word : 0);
+        if (keep) kept.push_back(word);
+      }
+    }
+    Read r = read({line});
+    ASSERT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.vals->pseudo_state, 74) << line;
+    ASSERT_EQ(r.vals->pseudo_count, static_cast<int>(kept.size() / 4)) << line;
+    for (std::size_t w = 0; w < kept.size(); ++w)
+      EXPECT_EQ(r.vals->pseudo_conditions[w], kept[w]) << line << " word " << w;
+  }
+}
+
+TEST(NormalDirectives, ThreeConditionsAmongOtherDirectives) {
+  // The longest "pseu" line must leave the directives before and after it alone.
+  Read r = read({"nref 600", "pseu 1 0 0 2 0 1 0 3 0 0 1 4", "nzro 80"});
+  ASSERT_EQ(r.status, 0) << r.listing;
+  EXPECT_EQ(r.vals->nref, 600);
+  EXPECT_EQ(r.vals->pseudo_state, 74);
+  EXPECT_EQ(r.vals->pseudo_count, 3);
+  EXPECT_EQ(r.vals->nzro, 80);
 }
 
 TEST(NormalDirectives, ValuesAndTheirLimits) {
